In a set that opens in steps, a row's remaining fields come from the file at the moment a cell of that row is first asked for. A list scrolled row by row or page by page therefore waits for the file once per new row, in the middle of painting. While neighbouring rows are being wanted one after another, the rows just beyond them on both sides should already be in memory when the user gets there. Typing must stay smooth, a single jump should still read just its own row, and a failed early read should not raise a message by itself.

The need shows in `cellAt`. When a field is not resident and the row has no slot yet, it calls `fetchRow`, which binds the rowid to the `point` statement, steps it, stores the row and resets the statement. All of this happens inside the call that asked for the cell. The comment above `reportRowFailure` says that such a call may come from painting, so every row that scrolls into view for the first time adds one lookup to the paint.

One lookup is cheap, but a page of a list needs many of them together. When the list order differs from the rowid order, neighbouring rows in the list probably lie on different pages of the file, so one lookup does little to help the next. The event loop is idle between two scroll steps, and that is the time to use.

The obvious alternative is to read a block of rows inside `fetchRow` itself. That would make the first paint slower in order to make later ones faster, and it would charge a lone jump for rows nobody looks at. Reading everything in the background is also possible, but it gives up the low memory use that reading in steps is meant to provide. I prefer a bounded read-ahead that runs from the event loop and starts when the access pattern justifies it.

The pattern I look for is a run of rows wanted side by side. `Fetch` keeps `runFirst` and `runLast`. A row directly after or before the run extends it, a row inside it changes nothing, and any other row starts a new run of length one. From `kAheadRunRows`, which is 8, the run counts as scrolling. Below that, no read-ahead is scheduled.

I deliberately do not track a direction. A list normally paints from top to bottom even when the user scrolls up, so the sign of the last step would often be wrong. Reading up to `kAheadRows`, which is 64, rows beyond both ends of the run avoids the question. The side the user came from is mostly in memory already, and `rowRead` skips those rows without touching the file.

Take a list that paints rows 0 to 19 of a large set. Under the present lines that is 20 lookups, and paging down to rows 20 to 39 costs another 20 during the paint. With the read-ahead, the first paint still does its 20 lookups, but the run becomes 0 to 19 and the event loop then reads rows 20 to 83. The next page finds its rows in memory. It extends the run to 39, so rows 84 to 103 follow.

For the opposite case, take a jump from that list to row 5000 for one record. Both before and after the change this is one lookup. The run becomes 5000 to 5000 with a length of 1, which is below 8, so nothing is scheduled. If a slice is still waiting from the earlier run, it finds a short run when it fires and reads no rows.

`cellAt` has to note the wanted row even when that row already has a slot. Otherwise, scrolling into rows that were read ahead would not extend the run, and the read-ahead would stall after its first 64 rows. The note costs a few integer comparisons and is made while `m_fetch` exists, so a fully read set pays only the null check.

To keep typing smooth, a slice uses the existing budget `kFetchSliceMs` and checks the clock before each distance from the run. When the time is up, it queues itself again and continues from `aheadDistance`. Keeping that distance matters for rows that have vanished from the file: they stay unread, and a loop that started again at distance 1 each time could ask for them over and over. While `preloading()` is true, the slice only queues itself again, so the preload and the read-ahead do not both spend their 4 milliseconds at once.

The preload already uses a serial number to recognise a timer that outlived its fetch, and I rely on the same check. If the set is closed or opened again before the timer fires, `m_fetch` is null or carries another serial, and the slice returns. `aheadPending` keeps a long synchronous pass over many rows from queueing more than one timer. Rows may also have been taken out of the set in the meantime, so each candidate is checked against the current size of `m_rowids`.

Errors need care. `fetchRow` reports a failed step through `reportRowFailure`, and that report is made once per fetch. A read nobody asked for should not use it up or open a message on its own. I therefore move the bind, step, store and reset into `readRow`, which returns whether the read worked and hands back the error text. `fetchRow` still reports with the same text. The read-ahead drops the text, stops until the run grows again and leaves the row unread, so the row is tried again when it is really wanted.

Some effects are visible to callers. `fetchedAll()` can become true after a list has been scrolled through, because the fetch is dropped when its last unread row arrives, as `fetchRow` already does. If another program changes a row after it was read ahead, the set shows the earlier value, which is closer to the state at the open. A `cellView` is documented as valid until a row not read before is read, and that can now also happen in a later turn of the event loop, so a view should not be held across turns.

No declaration outside this source has to change. `Fetch` is defined here, and as a nested type it may use the private members of `AdoDataSet`, so the new state and functions can live in it. The functions that may drop the fetch are static and take the set, because a member function should not continue on an object it has just destroyed.

A test should use a set with well over 100 rows and at least one field that is neither the order column nor preloaded. After the preload it asks for that field in rows 0 to 19, lets the event loop run, changes row 30 through a separate connection and expects the old value from the set. A second case asks for row 150 alone and expects a later outside change to row 151 to show. A third makes the table unreadable after a run and expects no `fetchFailed` until an unread row is asked for.

@@ -1,5 +1,6 @@
 // A cursor that reads in steps: the row order at the open, the preloaded fields in the event
-// loop, every other cell with its row when it is first wanted.
+// loop, every other cell with its row when it is first wanted or, while neighbouring rows are
+// wanted one after the other, a little before that.
 #include "data/AdoConnection.h"
 #include "data/AdoDataSet.h"
 #include "data/ReadingOrder.h"
@@ -33,13 +34,19 @@
 
 // Rows read per event-loop turn, in milliseconds: short enough that typing stays smooth.
 constexpr int kFetchSliceMs = 4;
+
+// So many neighbouring rows wanted one after the other are a list being scrolled or painted;
+// fewer may be a jump to one record, which reads its own row only.
+constexpr int kAheadRunRows = 8;
+// Rows read ahead beyond each end of such a run: a page or two of a list.
+constexpr int kAheadRows = 64;
 } // namespace
 
 struct AdoDataSet::Fetch {
     sqlite3* db = nullptr;
     AdoConnection* connection = nullptr;
     QString table;      // quoted
-    quint64 serial = 0; // tells a slice of this preload from one of a preload before
+    quint64 serial = 0; // tells a slice of this fetch from one of a fetch before
     int keyField = -1;  // the order column when the open reads it; -1 otherwise
     std::vector<int> preloadFields;
     std::vector<bool> preloaded; // rows whose preloaded fields are read
@@ -52,6 +59,24 @@
     size_t walked = 0;
     QString error;
     bool rowFailed = false; // a row read failed and was reported
+
+    // The run: the rows wanted last that lie side by side, empty at first.
+    int runFirst = 0;
+    int runLast = -1;
+    int aheadDistance = 1;     // the next distance from the run's ends to read at
+    bool aheadPending = false; // a slice of the read-ahead waits in the event loop
+
+    bool runIsLong() const { return runLast - runFirst + 1 >= kAheadRunRows; }
+    // Notes that a cell of `row` is wanted; true when this made a run grow that is worth
+    // reading ahead of.
+    bool noteWanted(int row);
+    // Reads one row by its rowid and stores it; a row no longer in the file stays unread.
+    // False on a read error, whose text goes to `failure`.
+    bool readRow(const AdoDataSet& set, int row, QString& failure);
+    // These two may drop the fetch of the set, so they are no members of one.
+    static void aheadLater(const AdoDataSet& set);
+    // Reads rows beyond the run for about `budgetMs`; true when some are left to read.
+    static bool readAhead(const AdoDataSet& set, int budgetMs);
 
     void releaseRead() {
         if (holdsRead)
@@ -333,6 +358,9 @@
             fetchRow(row);
         return m_residentCells[size_t(row) * size_t(m_residentCount) + size_t(resident)];
     }
+    // Noted for rows in memory too: scrolling into rows read ahead must carry the run on.
+    if (m_fetch && m_fetch->noteWanted(row))
+        Fetch::aheadLater(*this);
     if (m_slotOfRow[size_t(row)] == kNoSlot && m_fetch)
         fetchRow(row);
     const size_t fields = size_t(m_fieldNames.size());
@@ -380,15 +408,23 @@
     }
 }
 
+bool AdoDataSet::Fetch::readRow(const AdoDataSet& set, int row, QString& failure) {
+    sqlite3_bind_int64(point, 1, set.m_rowids[size_t(row)]);
+    const int rc = sqlite3_step(point);
+    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    if (rc == SQLITE_ROW)
+        set.storeRow(point, 0, row);
+    else if (failed)
+        failure = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_reset(point);
+    return !failed;
+}
+
 void AdoDataSet::fetchRow(int row) const {
     Fetch& fetch = *m_fetch;
-    sqlite3_bind_int64(fetch.point, 1, m_rowids[size_t(row)]);
-    const int rc = sqlite3_step(fetch.point);
-    if (rc == SQLITE_ROW)
-        storeRow(fetch.point, 0, row);
-    else if (rc != SQLITE_DONE)
-        reportRowFailure(QString::fromUtf8(sqlite3_errmsg(fetch.db)));
-    sqlite3_reset(fetch.point);
+    QString failure;
+    if (!fetch.readRow(*this, row, failure))
+        reportRowFailure(failure);
     if (fetch.unread == 0 && !fetch.preload)
         m_fetch.reset();
 }
@@ -402,6 +438,62 @@
     const QString message = QStringLiteral("读取成语表失败：%1").arg(detail);
     QTimer::singleShot(
         0, this, [this, message] { Q_EMIT const_cast<AdoDataSet*>(this)->fetchFailed(message); });
+}
+
+bool AdoDataSet::Fetch::noteWanted(int row) {
+    if (row >= runFirst && row <= runLast)
+        return false;
+    // No direction is kept: a list paints downwards even while it is scrolled up.
+    if (row == runLast + 1)
+        runLast = row;
+    else if (row == runFirst - 1)
+        runFirst = row;
+    else
+        runFirst = runLast = row;
+    aheadDistance = 1;
+    return runIsLong();
+}
+
+void AdoDataSet::Fetch::aheadLater(const AdoDataSet& set) {
+    if (set.m_fetch->aheadPending)
+        return;
+    set.m_fetch->aheadPending = true;
+    const quint64 serial = set.m_fetch->serial;
+    QTimer::singleShot(0, &set, [&set, serial] {
+        if (!set.m_fetch || set.m_fetch->serial != serial)
+            return; // every row was read meanwhile, or the set was closed
+        set.m_fetch->aheadPending = false;
+        // The preload goes first, so that a turn of the event loop holds one slice.
+        if (set.preloading() || readAhead(set, kFetchSliceMs))
+            aheadLater(set);
+    });
+}
+
+bool AdoDataSet::Fetch::readAhead(const AdoDataSet& set, int budgetMs) {
+    Fetch& fetch = *set.m_fetch;
+    const int rows = int(set.m_rowids.size());
+    QElapsedTimer clock;
+    clock.start();
+    // The nearest rows come first: they are the ones wanted next.
+    for (; fetch.runIsLong() && fetch.aheadDistance <= kAheadRows; ++fetch.aheadDistance) {
+        if (clock.elapsed() >= budgetMs)
+            return true;
+        for (const int row :
+             {fetch.runLast + fetch.aheadDistance, fetch.runFirst - fetch.aheadDistance}) {
+            if (row < 0 || row >= rows || set.rowRead(row))
+                continue;
+            QString failure;
+            if (!fetch.readRow(set, row, failure)) {
+                // Nobody asked for this row yet: it is read again, and a failure told, when
+                // it is wanted. Until the run grows nothing more is read ahead.
+                fetch.aheadDistance = kAheadRows + 1;
+                return false;
+            }
+        }
+    }
+    if (fetch.unread == 0 && !fetch.preload)
+        set.m_fetch.reset();
+    return false;
 }
 
 void AdoDataSet::preloadLater() const {
